The attitude benchmarks always measure the default full class, so nobody can see how opening, recalculating and saving a unit behave for a class of 50 with five evaluation levels, or for a very small one. Let the benchmark program take `--school_size=<name>`, naming one of the school sizes the test support already describes, and measure that class alone. An unknown or missing name should list the valid names and stop with a failure code. Without the option the same class is measured. Each measured result should state its pupil and item counts, and a unit without attitude rows should not be timed.

The fixture makes its class with `folder.MakeClass()` and passes no options, so every benchmark here runs on whatever the default options describe. In the test support those defaults are a third grade of 45 pupils with three terms and three levels. That is a sensible single number, but the costs being measured depend on the number of pupils, the number of used items and the evaluation steps. With one fixed class, none of these can be varied without changing the source.

The command line does not help today. `main` hands the arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so nothing of the program's own looks at what the library leaves over. Passing `--school_size=Class50` now has no effect at all: the default class is made, and the results look as if the request had been honoured.

The test support already has what is needed. `tests::SchoolSizes()` returns named sizes, each with the `FullClassOptions` of its class, and `MakeClass` accepts such options. Reusing those names is better than inventing separate switches for pupils, terms and levels. The sizes describe classes a real school has, and a figure measured on `Class50` can then be related to tests that use the same name.

There is also `SchoolSizeNamed`, which looks like the shorter way. I don't use it because it falls back to a class of 45 when the name is unknown. For a benchmark that is the worst outcome, since a typing mistake would yield believable figures for the wrong class. I search the list myself and treat a miss as an error.

Another way would be to register every benchmark once per size with benchmark arguments. The fixture holder keeps one fixture for the whole program and default-constructs it, and a full class takes seconds to make. Measuring all sizes in every run would need a different holder and would make ordinary runs much slower. One size per run fits the present structure, and comparing two sizes means running the program twice.

Because the fixture is default-constructed, the chosen size cannot be passed to its constructor. I keep it in a file-local optional, `g_size`, which is filled before any benchmark runs. The fixture passes `g_size->options` when a size was chosen and a default `FullClassOptions{}` otherwise. The latter equals the default argument of `MakeClass`, so a run without the option measures the class it measures today. Falling back to `Class45` would not do, because that size is a fourth grade and would silently shift the existing figures.

The option is read after `benchmark::Initialize`, so the library has already taken its own flags out of `argv`. Any argument that begins with `--school_size` is considered ours. The rest must be an equals sign followed by a known name, so a bare `--school_size`, or one separated from its value by a space, is refused instead of ignored. Other leftover arguments are still passed over as they are now. If the option is given twice with valid names, the last one counts.

Two inputs show the difference. With `--school_size=Class50` the present program makes the default class of 45. The new one finds the entry and makes a class of 50 with two terms and five levels, and every measured result carries the label `Class50`. With `--school_size=Clas50` the present program again measures the default class without a word. The new one prints that the argument names no school size, lists each name with its grade, pupils, terms and levels, and returns 1 before any class is made.

Some sizes describe more than one class, such as a grade of three linked classes or a sixth grade with marks of earlier years. The fixture makes one class only, and the attitude evaluation of a unit concerns one class, so I use just the size's own options. I say so in the comment at the top, because someone choosing `Grade6History` might otherwise expect the earlier years to be in the file.

The small sizes raise a problem that 45 pupils hide. Chance absences are part of the options, and in a class of one the only pupil may be absent from the chosen unit. Whether an absent pupil still has a stored overall row would have to be checked, but if the unit had no rows, a recalculation or save would be timed over nothing and report an excellent figure. The fixture therefore loads the unit's rows once after choosing the unit. If there are none, it sets `error`, and `g_class.ready` then skips each benchmark with that reason.

That check needs a `return` in the branch for an empty `unit`, so that its own message is not overwritten by the later one. The extra load should not distort the load benchmark: that benchmark is meant to run on a document that is already loaded, and `OpenClass` has read the class before this point.

The row count from this load is also the most useful size to report, because it is the number of pupils the benchmarks work on, not the number on the roster. `ready` publishes it as the counter `pupils`, and the number of used items as `items`. All benchmarks go through `ready`, so I set the counters there once. The label is set only when a size was asked for. The counters appear in default runs as well, which adds two values to each result; a script that reads the output by column position would notice that.

The term stays at `kTerm`, the first one. It is looked up with `TermSystem::Either`, so it also finds units in the classes with two terms, and an option for the term would answer a different question. The thresholds need no special treatment either: they come from the unit's criteria row when there is one, and the existing initial values contain a D threshold for classes with five levels.

This is a benchmark program, so I would check it by running it. A run without arguments should give unlabelled results with the two counters. `--school_size=Class50` should give labelled ones, and a wrong name, an empty name and a bare option should each print the list and end with 1. `Class1` deserves a run too, to see whether it measures one pupil or skips with the new reason. It also still has to be checked that the benchmark target links the source that defines `SchoolSizes`, which is probably the same support library that provides `FullClassFolder`.

@@ -1,6 +1,10 @@
-// The attitude evaluations of a full class (45 pupils, a year of units with their items): what the attitude entry
-// screen asks of the data and the rules when it opens a unit, recomputes every overall evaluation and saves the
-// unit, with the document already loaded as the screen finds it; the save also with the archive written.
+// The attitude evaluations of a full class (45 pupils unless another size is asked for, a year of units with their
+// items): what the attitude entry screen asks of the data and the rules when it opens a unit, recomputes every
+// overall evaluation and saves the unit, with the document already loaded as the screen finds it; the save also
+// with the archive written.
+//
+// --school_size=<name> measures the class of that school size (tests::SchoolSizes) instead: the class alone,
+// without the other classes of its grade and without the marks of earlier years.
 
 #include "bench/FixtureOnce.h"
 #include "classcontext/CClassContext.h"
@@ -15,11 +19,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kTerm = 1;
+
+constexpr std::string_view kSizeOption = "--school_size";
+
+// The school size asked for on the command line; none: the default full class. Set before the fixture is made.
+std::optional<tests::SchoolSize> g_size;
+
+// Tells that the argument names no school size, and which names there are.
+void tellSizes(const char* argument) {
+    std::fprintf(stderr, "%s names no school size; give --school_size=<name> with one of:\n", argument);
+    for (const tests::SchoolSize& size : tests::SchoolSizes()) {
+        const tests::FullClassOptions& options = size.options;
+        std::fprintf(stderr, "  %s: grade %d, %d pupils, %d terms, %d levels\n", size.name, options.grade,
+                     options.pupils, options.termDivision, options.evaluationLevels);
+    }
+}
+
+// Takes the school size from the arguments the benchmark library left; the last one given counts. False, after
+// telling the valid names, when the option names no size: measuring the default class instead would mislead.
+bool readSizeOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizeOption)) {
+            continue;
+        }
+        const std::string_view value = argument.substr(kSizeOption.size());
+        const std::vector<tests::SchoolSize>& sizes = tests::SchoolSizes();
+        const auto found = std::find_if(sizes.begin(), sizes.end(), [value](const tests::SchoolSize& size) {
+            return value.starts_with('=') && value.substr(1) == size.name;
+        });
+        if (found == sizes.end()) {
+            tellSizes(argv[i]);
+            return false;
+        }
+        g_size = *found;
+    }
+    return true;
+}
 
 struct FullClass {
     tests::FullClassFolder folder;
@@ -29,9 +76,12 @@
     QString unit;
     evalscreens::UsedItems items;
     classdata::EvaluationThresholds criteria{80, 60, 40, 20};
+    // The pupils with an attitude row in the unit.
+    std::size_t pupils = 0;
 
     FullClass() {
-        const std::optional<tests::FullClassContents> made = folder.ok() ? folder.MakeClass() : std::nullopt;
+        const tests::FullClassOptions options = g_size ? g_size->options : tests::FullClassOptions{};
+        const std::optional<tests::FullClassContents> made = folder.ok() ? folder.MakeClass(options) : std::nullopt;
         if (!made || !folder.OpenClass(context, made->archive)) {
             error = folder.lastError();
             return;
@@ -52,7 +102,16 @@
         }
         if (unit.isEmpty()) {
             error = u"no subject has evaluation items and a unit in the term"_qs;
-        }
+            return;
+        }
+        // In a very small class the unit may have no rows; the benchmarks would then time empty loops.
+        evaluation::CDbEvaluationSetting data(&context);
+        evaluation::UnitAttitudeMap rows;
+        if (!data.LoadUnitAttitude(rows, unit) || rows.empty()) {
+            error = u"the unit has no attitude rows"_qs;
+            return;
+        }
+        pupils = rows.size();
     }
 };
 
@@ -62,8 +121,17 @@
     return g_class.get();
 }
 
+// False when there is no class to measure; otherwise the result also tells the size of what it measured.
 bool ready(benchmark::State& state) {
-    return g_class.ready(state);
+    if (!g_class.ready(state)) {
+        return false;
+    }
+    if (g_size) {
+        state.SetLabel(g_size->name);
+    }
+    state.counters["pupils"] = static_cast<double>(fullClass().pupils);
+    state.counters["items"] = static_cast<double>(fullClass().items.size());
+    return true;
 }
 
 void LoadUnitAttitude(benchmark::State& state) {
@@ -146,6 +214,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSizeOption(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_class.reset();
